The rules for which viewer panes show and where they go are harder to follow than they need to be. The choice of panes is computed and then corrected by a special case. The placement repeats both panes' rectangles in three separate branches, so a change to the split is easy to get wrong. State each rule once, and keep the same panes visible at the same positions and sizes.

PanesShown computes procedures and data independently and then corrects the pair: when both are false, it returns {true, false} instead. The case without settings is handled separately, inside each of the two expressions. PlacePanes then branches over the three possible results and calls setGeometry on both panes in every branch. That makes six calls for two panes, and a reader has to compare them all to see that only the height and the top of the data pane really vary.

The correction in PanesShown hides a simple rule: the procedures pane shows unless the data pane shows alone. So I compute data first and define procedures as !data, or else the GetAppViewZolexec option. Missing settings make data false, and so do two switched-off options with settings present, so both cases give procedures only without a special return. The null check is needed only for data, because settings->GetAppViewZolexec() is evaluated only when data is true, and data can be true only if settings is not null. That dependency is easy to miss, so it deserves a comment.

In PlacePanes a shown pane always has the full width cx. Its height is cy / 2 when both panes show and cy otherwise. The data pane starts below the procedures pane if that one shows, and at 0 if not. With these two values named, each pane needs one setGeometry call, which picks either its rectangle or an empty one. QRect() equals QRect(0, 0, 0, 0), so a hidden pane still gets the geometry it gets today. I also considered hiding the unused pane with setVisible, but that would change its visibility state and not just its rectangle, which goes beyond a simplification. The procedures pane is still placed before the data pane.

Take cx = 400 and cy = 300. With both options on, the present branch gives procedures (0, 0, 400, 150) and data (0, 150, 400, 150); the new code computes a height of 150 and a data top of 150, hence the same rectangles. With only GetAppViewMaster nonzero, the last branch gives procedures an empty rectangle and data (0, 0, 400, 300); now the height is 300 and the data top is 0, which matches. With both options at 0, the present code reaches {true, false} through the correction, while the new code gets there directly because data is false.

An odd height needs care, because it would be tempting to give the data pane the remainder. At cy = 201 both panes are 100 high today and the last row belongs to neither. The header documents cy / 2 for both heights, so I keep that and mention it in the comment. A test should pin down the four option combinations and the case without settings, checking both rectangles at an even and an odd height. The flow layout test already lays the frame out at 300 by 201, so it is probably the natural place for those checks.

@@ -31,15 +31,14 @@
     bool data;
 };
 
-// Without settings the result is procedures only. With both options off it falls back to the same,
-// so at least one pane is always shown and Create can pick an active one.
+// Procedures show whenever data does not, which covers missing settings and both options off. So at
+// least one pane is always shown and Create can pick an active one.
 PaneShow PanesShown()
 {
     const shell::CShellSettings* settings = shell::shellSettings();
-    const bool procedures = settings == nullptr || settings->GetAppViewZolexec() != 0;
     const bool data = settings != nullptr && settings->GetAppViewMaster() != 0;
-    if (!procedures && !data)
-        return {true, false};
+    // The settings are read here only when data is true, and then they are not null.
+    const bool procedures = !data || settings->GetAppViewZolexec() != 0;
     return {procedures, data};
 }
 
@@ -134,17 +133,11 @@
     const PaneShow shown = PanesShown();
     // A pane that is not shown stays alive with an empty rectangle. When both show, integer
     // halving splits the height: cy = 300 gives rows 0 to 149 to procedures and 150 to 299 to
-    // data.
-    if (shown.procedures && shown.data) {
-        procPane_->setGeometry(0, 0, cx, cy / 2);
-        dataPane_->setGeometry(0, cy / 2, cx, cy / 2);
-    } else if (shown.procedures) {
-        procPane_->setGeometry(0, 0, cx, cy);
-        dataPane_->setGeometry(0, 0, 0, 0);
-    } else {
-        procPane_->setGeometry(0, 0, 0, 0);
-        dataPane_->setGeometry(0, 0, cx, cy);
-    }
+    // data. With an odd cy the last row belongs to neither.
+    const int height = shown.procedures && shown.data ? cy / 2 : cy;
+    const int dataTop = shown.procedures ? height : 0;
+    procPane_->setGeometry(shown.procedures ? QRect(0, 0, cx, height) : QRect());
+    dataPane_->setGeometry(shown.data ? QRect(0, dataTop, cx, height) : QRect());
 }
 
 void CViewerFrame::LayoutPanes(int, int cx, int cy)
